When an import throws in the import benchmarks, the exception escapes the benchmark function and ends the whole process, so later benchmarks never run. A failed import should instead mark that benchmark as skipped with an error, and the ECDICT benchmark should then compute no ratio against Python.

`importEachIteration` calls `dictimport::importDictionaries(request)` inside the benchmark loop with nothing around it to handle a failure. That function is documented to throw `ImportError`, naming the file and the place in it, for example when a path is missing. Here the exception leaves the loop and the function. The benchmark library does not turn exceptions into results, so the process probably ends in `std::terminate`. The benchmarks still to come are lost, and the temporary folder with its large input file is probably left behind.

The library already has the right way to report this, `state.SkipWithError`, so I catch the exception right at the import call and pass the text of `what()` to it. Leaving the loop straight afterwards matters, because the range-based loop must not continue after a skip. I expect `ImportError` to derive from `std::exception`, but that still has to be checked in its header. A second handler, `catch (...)`, therefore reports a fixed message for any other type, so the benchmark is skipped either way. The `try` block holds only the import, and the timer still starts just before it and is read just after it, so a successful run is measured as before.

The ECDICT benchmark also has to know about the failure, because it reads `import_s` after the import and divides it by the Python time. After a caught exception that counter has never been set, so with a Python time of 2 seconds it would compute 0 / 2 = 0, which looks like an infinitely fast import. I make `importEachIteration` return `bool`, and this benchmark returns early on `false`. Testing `import_s` for zero would also work, but it would infer the failure from a measurement instead of stating it.

Take a `file` that no longer exists when the import begins. At present the exception escapes and no later benchmark reports anything. With the change, this one is marked as skipped with the importer's message, and the next one starts. An import of 3 seconds against 2 seconds for Python still gives `ours_over_python` as 1.5. A check should point the benchmark at an input that the importer rejects, then confirm that the error is shown and that the following benchmarks still run.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -61,16 +62,26 @@
 // command does, and reports the headwords and the process's peak memory.
 // The time of the import alone (import_s) is handed to the benchmark as
 // manual time; removing the Dict folder afterwards does not count.
-void importEachIteration(benchmark::State& state, const QString& file, const QString& dictDir, bool wordForms)
+// An import that throws skips the benchmark with its message and gives false.
+bool importEachIteration(benchmark::State& state, const QString& file, const QString& dictDir, bool wordForms)
 {
     for (auto _ : state) {
         dictimport::ImportRequest request;
         request.files = {file};
         request.wordForms = wordForms;
         request.dictDir = dictDir;
+        dictimport::ImportReport report;
         QElapsedTimer timer;
         timer.start();
-        const dictimport::ImportReport report = dictimport::importDictionaries(request);
+        try {
+            report = dictimport::importDictionaries(request);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return false;
+        } catch (...) {
+            state.SkipWithError("the import failed");
+            return false;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(report.headwords);
@@ -79,6 +90,7 @@
         QDir(dictDir).removeRecursively();
     }
     state.counters["peak_RSS_MB"] = double(peakResidentMb());
+    return true;
 }
 
 // The whole of ECDICT: LEXICORN_ECDICT_CSV may name the real file, else
@@ -101,7 +113,8 @@
         return;
     }
     state.counters["csv_MB"] = double(QFile(csv).size()) / 1e6;
-    importEachIteration(state, csv, dir.path() + QStringLiteral("/Dict"), true);
+    if (!importEachIteration(state, csv, dir.path() + QStringLiteral("/Dict"), true))
+        return;
     const double ours = state.counters["import_s"];
     state.counters["python_csv_s"] = python;
     state.counters["ours_over_python"] = ours / python;
